The ServerBackoff test only has a server that answers every request properly or leaves every request hanging. Two cases in between are missing. One is a server that replies in time, but with an error status: that is not a time-out, so it must not slow the poll down, and it must end a pause that is already running. The other is a round in which one request times out and the next one is answered: that round must still count as a time-out. Please cover both, so that a regression in the poll's pace does not go unnoticed.

The stand-in's handler for the session check is a lambda inside pacesAServerThatTimesOut. It sets a success body and chooses delayMs from one flag, hang: 4000 when it is set, 0 when it is not. It never touches the status, so every reply carries the default of 200. The test therefore knows two kinds of server, one that answers well at once and one that answers too late.

ServerBackoff promises more than that. Its header says that ask returns false when one of the requests ran out of its time, and that an answer in time ends the pauses. Neither sentence mentions whether the answer is a good one. An implementation that confused a failed request with a timed-out request would break the first promise, yet a test whose quick answers are all successes cannot tell the two apart. The same goes for an implementation that looked only at the last request of a round.

The first case is an error status that comes in time. With status at 500 and hang false, the stand-in replies immediately, so nothing runs into the 3000 ms limit that the existing test sets. I expect ask to return true, timeoutsInARow to stay 0 and due to stay true. I place this right after the first good answer and before hang is set, because at that point the poll has no time-outs behind it and any wrong count shows up directly. I do not assert what sessionValid returns for a 500, since that is a matter for the service and not for the pace.

A check like that could pass without proving anything if the request never reached the stand-in. So I read the request count for the path before the call and require it to be larger afterwards. I ask for larger and not for exactly one more, because the number of requests behind one call is not what this test is about. I also compare service.timeouts() with 0, which separates the service's own counter from what ServerBackoff makes of it.

The second case is a round with two requests. The first is sent while hang is true, and the stand-in holds its reply for 4000 ms, so a limit of 2000 ms runs out. The function passed to ask then clears hang and calls sessionValid again, which should be answered at once. I expect first to be false, second to be true, ask to return false, timeoutsInARow to be 1 and due to be false. This order matters: if the good answer came first, code that judged a round by its last request would still pass.

The stand-in has to serve the second request while it still delays the reply to the first, because only about 2 s of the 4 s have gone by then. HttpStandIn can hold a request until it stops, so it probably handles requests in parallel. The check that second is true would reveal it if that were wrong. I choose 2000 ms because it equals RetryLimitMs, a limit that ServerBackoff uses itself, and it keeps the test shorter than 3000 ms would.

The same test can go on to recovery. After the first time-out the pause is FirstPauseMs, which is 5000 ms, so I wait for due with a ceiling of 15000 ms. The next request then gets a 500 in time. That has to reset timeoutsInARow to 0, make due true and log that the server answers in time again. I use a poll name of its own, because LogCapture keeps the lines of the whole process and the existing test already produces that message for its poll.

Both tests need the same route, now with a status as well. I could repeat the lambda in the second function, but then two copies would have to agree on body and delay. I prefer to register it once in initTestCase, after the fixture has started, with hang and status as atomic members, since the handler probably runs on a server thread. I declare them before fx, so they are destroyed after the stand-in. Each test sets both values at its start, so that neither depends on what the other left behind.

The existing checks stay as they are. For the original sequence the handler returns the same replies as before, because status goes back to 200 before hang is set. ServerBackoff itself needs no change, since its documented behaviour already covers both cases. The cost is running time: the new test needs roughly 2 s for the time-out and 5 s for the pause, which I find acceptable next to the pauses the existing test already waits for.

@@ -13,8 +13,12 @@
 private slots:
     void initTestCase();
     void pacesAServerThatTimesOut();
+    void countsATimeoutAmongAnswers();
 
 private:
+    // The stand-in's answer to a session check: too late while hang is set, with this status.
+    std::atomic<bool> hang{false};
+    std::atomic<int> status{200};
     CourierFixture fx;
     LogCapture log;
 };
@@ -24,19 +28,21 @@
     QStandardPaths::setTestModeEnabled(true);
     log.install();
     QVERIFY(fx.start());
+    fx.server.route("GET", QStringLiteral("/tabo4/session-valid"), [this](const HttpStandIn::Request &) {
+        HttpStandIn::Response response;
+        response.status = status;
+        response.body = "{\"success\":true}";
+        response.delayMs = hang ? 4000 : 0;
+        return response;
+    });
 }
 
 // Answers in time change nothing; a time-out makes the poll wait, then retry briefly, longer
 // pauses while time-outs go on; an answer in time ends them.
 void tst_ServerBackoff::pacesAServerThatTimesOut()
 {
-    std::atomic<bool> hang{false};
-    fx.server.route("GET", QStringLiteral("/tabo4/session-valid"), [&](const HttpStandIn::Request &) {
-        HttpStandIn::Response response;
-        response.body = "{\"success\":true}";
-        response.delayMs = hang ? 4000 : 0;
-        return response;
-    });
+    hang = false;
+    status = 200;
     QRemoteService service;
     QVERIFY(service.getTabo4RootUrl().startsWith(fx.server.baseUrl()));
     service.setRequestLimit(3000);
@@ -47,6 +53,16 @@
     QVERIFY(valid);
     QVERIFY(backoff.due());
 
+    // An error status that comes in time is an answer too.
+    status = 500;
+    const int asked = fx.server.count(QStringLiteral("/tabo4/session-valid"));
+    QVERIFY(backoff.ask([&] { service.sessionValid(); }));
+    QVERIFY(fx.server.count(QStringLiteral("/tabo4/session-valid")) > asked);
+    QCOMPARE(service.timeouts(), 0);
+    QCOMPARE(backoff.timeoutsInARow(), 0);
+    QVERIFY(backoff.due());
+
+    status = 200;
     hang = true;
     QVERIFY(!backoff.ask([&] { service.sessionValid(); }));
     QCOMPARE(backoff.timeoutsInARow(), 1);
@@ -77,5 +93,34 @@
     QVERIFY(log.lines(QtInfoMsg).contains(QStringLiteral("Test poll: the server answers in time again")));
 }
 
+// One time-out counts for its whole round, even when the server answers the request after it;
+// an error status that comes in time ends the pause like any other answer.
+void tst_ServerBackoff::countsATimeoutAmongAnswers()
+{
+    hang = true;
+    status = 200;
+    QRemoteService service;
+    service.setRequestLimit(2000);
+    ServerBackoff backoff(&service, QStringLiteral("Mixed poll"));
+    bool first = true;
+    bool second = false;
+    QVERIFY(!backoff.ask([&] {
+        first = service.sessionValid();
+        hang = false;
+        second = service.sessionValid();
+    }));
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(backoff.timeoutsInARow(), 1);
+    QVERIFY(!backoff.due());
+
+    status = 500;
+    QTRY_VERIFY_WITH_TIMEOUT(backoff.due(), 15000);
+    QVERIFY(backoff.ask([&] { service.sessionValid(); }));
+    QCOMPARE(backoff.timeoutsInARow(), 0);
+    QVERIFY(backoff.due());
+    QVERIFY(log.lines(QtInfoMsg).contains(QStringLiteral("Mixed poll: the server answers in time again")));
+}
+
 QTEST_MAIN(tst_ServerBackoff)
 #include "tst_serverbackoff.moc"
